Rasterise blends a pixel twice when its centre lies exactly on a side shared by two triangles. A translucent square therefore shows a brighter or darker line along its diagonal, which can mislead a pixel check. Shapes and clip rectangles also claim the centres on all of their borders, so abutting ones overlap there.

Give each such centre to one side only, by the usual top-left rule, for triangles of either winding and for clip rectangles. A shape or clip rectangle then no longer draws centres exactly on its right or bottom border. Interpolated colours and texture coordinates should otherwise stay as they are.

Rasterise decides coverage with three barycentric weights. It computes w0 and w1 from the corners relative to the pixel centre, takes w2 as 1 minus the other two, and skips the pixel when any weight is below 0. A weight of exactly 0 passes, so a centre on any side of the triangle counts as inside. For one triangle this looks harmless, but two triangles that meet along a side both accept the centres on that side.

This is not a rare case in a UI. A square with corners on whole pixels has a diagonal that runs through pixel centres, and a quad is probably stored as two triangles split along a diagonal. Opaque, untextured colour hides the second blend because it writes the same colour again. Translucent colour does not, because the second blend acts on the result of the first.

Take white at alpha 0.25 over opaque black, with one triangle (0,0), (4,0), (4,4) and a second (0,0), (4,4), (0,4). At the centre (1.5, 1.5) both areas are 16. The first triangle has weights 0.625, 0 and 0.375, and the second has 0.625, 0.375 and 0. Neither has a negative weight, so both draw. The grey becomes 0.25 and then 0.25 + 0.25 * 0.75 = 0.4375, while pixels away from the diagonal stay at 0.25.

The opposite fault is possible too. Since w2 is a difference of rounded floats, it can come out slightly below 0 for a centre that lies on the side it measures. If the neighbouring triangle also rounds to the wrong side, neither of them draws the pixel and a hole appears. Changing the comparison to a strict one would make this worse: every centre on a shared side would then be dropped by both triangles.

The usual answer is the top-left rule: a triangle owns the centres on its left sides and on a level top side, and leaves those on its right and bottom sides to the neighbour. It is the rule that graphics hardware commonly follows. That matters here because UiRenderTest calls Rasterise and names the result soft, so it probably compares the picture with one from the renderer.

The rule only works if both triangles agree on when a centre is on the side. I therefore store each side in a direction that depends on its two ends alone: upwards, or from left to right when it is level. Edge does this in its constructor and flips insideLeft when it swaps the ends. Both triangles then evaluate the same cross product on the same operands, and they differ only in which sign they accept.

With that direction fixed, the tie needs one decision: a value of exactly 0 counts as the right-hand side. If the side points upwards and the triangle lies to its right, it is a left side of that triangle. If the side is level and points right, the triangle on its right lies below it, so it is a top side. One comparison in Edge::Covers thus expresses both halves of the rule.

For the example, the shared side starts at (0,0) and runs along (4,4), and its value at (1.5, 1.5) is 4 * 1.5 - 4 * 1.5 = 0. The first triangle lies to the right of it and accepts 0, while the second lies to the left and needs a value above 0. The pixel is blended once and its grey is 0.25, like its neighbours. The accepted weights are still 0.625, 0 and 0.375.

Centres that coincide with a corner shared by several triangles follow as well. Treating 0 as the right-hand side is equivalent to moving the centre a tiny step to the right and a much tinier one down. That moved point lies in one triangle of a fan that surrounds the corner, so one triangle draws it.

I keep support for both windings. Today the sign of area cancels in the division. In the new code Triangle passes area > 0 to its sides, so each side knows where the interior is, and the weights take the absolute value of the quotient. The threshold of 1e-8 stays, because the weights are still divided by the area. I compute in double so that the sign is reliable for long, thin shapes at screen coordinates.

The weights used for interpolation remain two quotients and 1 minus their sum, so that they add up to 1 apart from rounding. The third can still be a hair below 0, but it no longer decides coverage. Its effect on uv and colour is of the order of float rounding, so I see no reason to clamp it.

Clip rectangles have the same weakness. The test rejects only centres strictly beyond a border, so with a clip of (0, 0, 2.5, 4) the centre at x = 2.5 is drawn, and a neighbouring clip that starts at x = 2.5 draws it again. Clip keeps the left and top borders and gives up the right and bottom ones. A clip of zero width then accepts no centre, and a negative width still means no clipping.

Outer borders change visibly when they run through centres. A square from (0.5, 0.5) to (3.5, 3.5) covers 4 by 4 pixels today and will cover 3 by 3, which matches its area of 9. It keeps columns 0 to 2 and rows 1 to 3, counted from the bottom. Shapes with axis-aligned borders on whole pixels are unaffected on the outside. UiDemo and UiTemplateTest need no change to their calls, though any expectation placed exactly on such a border still has to be checked.

A test should draw the translucent square above and require 0.25 at all 16 pixels, once with each winding. It should also draw the square on half coordinates and count 9 pixels, and draw two translucent halves under clips that meet at x = 2.5, requiring one blend in the column where they meet. A fan around a corner placed on a pixel centre would pin down the corner case.

@@ -4,7 +4,9 @@
  * taking texture colour through Sample, and converts the result to bytes once at the end. The
  * image it returns can be read with At or saved with WritePng. Geometry has y pointing up while
  * images store the top row first, so both Rasterise and At flip the row, and a change to one needs
- * the same change in the other.
+ * the same change in the other. A pixel centre exactly on a side between two neighbouring triangles
+ * is drawn by one of them: Edge and Clip give left and top borders to the shape, and leave right
+ * and bottom ones to its neighbour.
  */
 #include "tests/engine/ui/TestArt.h"
 
@@ -31,6 +33,52 @@
 }
 
 namespace {
+
+// Positive when b points to the left of a, with y up.
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// One side of a triangle, stored in a direction that depends only on its two ends: upwards, or from
+// left to right when it is level. Two triangles that share the side therefore compute the same
+// value for a pixel centre, and differ only in the sign that they take as inside.
+struct Edge {
+  glm::dvec2 from;
+  glm::dvec2 along;
+  bool insideLeft;
+
+  // a and b are given in the corner order of the triangle, which has the winding stated.
+  Edge(glm::dvec2 a, glm::dvec2 b, bool counterClockwise) : from(a), along(b - a), insideLeft(counterClockwise) {
+    if (along.y < 0 || (along.y == 0 && along.x < 0)) {
+      from = b;
+      along = a - b;
+      insideLeft = !counterClockwise;
+    }
+  }
+
+  // Positive when p is to the left of the side, negative to the right, 0 exactly on it.
+  double Side(glm::dvec2 p) const { return Cross(along, p - from); }
+
+  // 0 counts as right. A triangle to the right of an upward side has it as a left side, and one to
+  // the right of a level side lies below it, so this is the top-left rule.
+  bool Covers(double side) const { return insideLeft ? side > 0 : side <= 0; }
+};
+
+struct Triangle {
+  double area;  // twice the signed area, positive when counter-clockwise
+  Edge bc, ca, ab;
+
+  Triangle(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c)
+      : area(Cross(b - a, c - a)), bc(b, c, area > 0), ca(c, a, area > 0), ab(a, b, area > 0) {}
+
+  // Sets the shares of corners a, b and c at p; false, with weights untouched, when p is not covered.
+  bool Weights(glm::dvec2 p, glm::vec3& weights) const {
+    const double sideA = bc.Side(p), sideB = ca.Side(p);
+    if (!bc.Covers(sideA) || !ca.Covers(sideB) || !ab.Covers(ab.Side(p))) return false;
+    const float w0 = float(std::abs(sideA / area));
+    const float w1 = float(std::abs(sideB / area));
+    weights = glm::vec3(w0, w1, 1.0f - w0 - w1);
+    return true;
+  }
+};
 
 glm::vec4 Sample(const Texture* t, glm::vec2 uv) {
   // White is neutral in the multiplication in Rasterise, so untextured geometry keeps its plain
@@ -53,6 +101,26 @@
   return glm::mix(glm::mix(texel(x0, y0), texel(x0 + 1, y0), ax), glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), ax), ay);
 }
 
+// The clip rectangle of a command. A negative width means that the command is not clipped.
+struct Clip {
+  bool active;
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  explicit Clip(const glm::vec4& rect)
+      : active(rect.z >= 0), lo(rect.x, rect.y), hi(rect.x + rect.z, rect.y + rect.w) {}
+
+  // Cuts a bounding box down to the rectangle.
+  void Shrink(glm::vec2& boxLo, glm::vec2& boxHi) const {
+    if (!active) return;
+    boxLo = glm::max(boxLo, lo);
+    boxHi = glm::min(boxHi, hi);
+  }
+
+  // Left and top borders belong to the rectangle, right and bottom ones do not, as for Edge.
+  bool Covers(glm::vec2 p) const { return !active || (p.x >= lo.x && p.x < hi.x && p.y > lo.y && p.y <= hi.y); }
+};
+
 }  // namespace
 
 Pixels Rasterise(const DrawList2D& list, int width, int height, glm::vec4 background) {
@@ -60,24 +128,21 @@
   const auto& v = list.vertices();
   const auto& idx = list.indices();
   for (const DrawCommand2D& cmd : list.commands()) {
+    const Clip clip(cmd.clip);
     // Leftover indices that do not make a whole triangle are ignored: a count of 7 draws two
     // triangles.
     for (uint32_t i = cmd.firstIndex; i + 3 <= cmd.firstIndex + cmd.indexCount; i += 3) {
       const Vertex2D& a = v[idx[i]];
       const Vertex2D& b = v[idx[i + 1]];
       const Vertex2D& c = v[idx[i + 2]];
-      const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                         (c.position.x - a.position.x) * (b.position.y - a.position.y);
+      const Triangle tri(glm::dvec2(a.position), glm::dvec2(b.position), glm::dvec2(c.position));
       // The weights below are divided by this area, so degenerate triangles must be dropped first.
-      // Its sign follows the winding and cancels in that division, so both windings are drawn.
-      if (std::abs(area) < 1e-8f) continue;
+      // Its sign follows the winding and tells each side where the inside is, so both windings are
+      // drawn.
+      if (std::abs(tri.area) < 1e-8) continue;
       glm::vec2 lo = glm::min(a.position, glm::min(b.position, c.position));
       glm::vec2 hi = glm::max(a.position, glm::max(b.position, c.position));
-      // A negative clip width means that the command is not clipped.
-      if (cmd.clip.z >= 0) {
-        lo = glm::max(lo, glm::vec2(cmd.clip.x, cmd.clip.y));
-        hi = glm::min(hi, glm::vec2(cmd.clip.x + cmd.clip.z, cmd.clip.y + cmd.clip.w));
-      }
+      clip.Shrink(lo, hi);
       const int x0 = std::max(0, int(std::floor(lo.x))), x1 = std::min(width - 1, int(std::ceil(hi.x)));
       const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(height - 1, int(std::ceil(hi.y)));
       for (int y = y0; y <= y1; ++y) {
@@ -85,16 +150,11 @@
           const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);  // pixel centre, y up
           // The pixel range was rounded outwards, so it can include pixels whose centre is outside
           // the clip rectangle; they are rejected here.
-          if (cmd.clip.z >= 0 && (p.x < cmd.clip.x || p.x > cmd.clip.x + cmd.clip.z || p.y < cmd.clip.y ||
-                                  p.y > cmd.clip.y + cmd.clip.w)) {
-            continue;
-          }
-          const float w0 = ((b.position.x - p.x) * (c.position.y - p.y) - (c.position.x - p.x) * (b.position.y - p.y)) / area;
-          const float w1 = ((c.position.x - p.x) * (a.position.y - p.y) - (a.position.x - p.x) * (c.position.y - p.y)) / area;
-          const float w2 = 1.0f - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          const glm::vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
-          const glm::vec4 col = (a.color * w0 + b.color * w1 + c.color * w2) * Sample(cmd.texture.get(), uv);
+          if (!clip.Covers(p)) continue;
+          glm::vec3 w(0.0f);
+          if (!tri.Weights(glm::dvec2(p), w)) continue;
+          const glm::vec2 uv = a.uv * w.x + b.uv * w.y + c.uv * w.z;
+          const glm::vec4 col = (a.color * w.x + b.color * w.y + c.color * w.z) * Sample(cmd.texture.get(), uv);
           glm::vec4& d = fb[size_t(height - 1 - y) * size_t(width) + size_t(x)];
           // Colour is weighted by its own alpha here, not beforehand. White at alpha 0.25 over
           // opaque black gives grey 0.25 and alpha 0.25 + 1 * 0.75 = 1.
